The output pin tests hand blocks to the pin with frames in the block data or, for a single frame, in the block's own packet. A block may also bring each frame in a packet of its own, through `payloads`, and no delivery test uses that form, so a mistake there would go unseen. Cover it for blocks with a duration, blocks without one, laces and WavPack additions, next to the forms already covered. Also pin down that a lace without a duration is held, then shares the time up to the next block's start.

`MatroskaPacket` can bring its frames to the pin in three ways. They lie in `frames` when the block was read whole and decoded, in `payloads` when each frame was read straight into a packet of its own, or in the block packet's own payload when there is a single frame and both lists are empty. Those are three inputs to one delivery routine, and the output pin tests should treat them as such.

The test helper `Block` knows only two of them. Its last parameter is `bool own`: when it is true the bytes go into the packet with `SetData`, and when it is false they become a `CBinaryValue` in `packet->frames`. There is no value of that flag that fills `payloads`, so no test that builds its block with this helper can reach the third form.

The tests also use the two known forms unevenly. `BlocksWithDurationsLeaveAtOnce` and `LacedFramesShareTheBlockEvenly` never pass `own`, so they run on block data alone. `BlocksWithoutDurationStopWhereTheNextStarts` passes `i % 2 == 1`, which ties the form to the block's position. The WavPack test has both forms for WavPack, but only block data for PCM.

The `payloads` form deserves the most attention of the three. The frame packets made by the demultiplexer become the samples, so the pin has to give each one its share of the block's time and its sync flag. A routine that does this well for frames copied out of the block data could still leave a payload packet with `NoTime` or without its sync flag, and the present tests would pass.

A second flag beside `own` would be the smallest step, but two booleans allow a combination that means nothing, and `Block(0, -1, {1}, true, false, true)` is hard to read. The three forms exclude each other, so I prefer a scoped enumeration, `FramesIn`, with `kBlockData`, `kPayloads` and `kOwnPacket`. It takes the place of `own` as the last parameter and defaults to block data, so a call that passes neither `sync` nor a form builds the same block as today.

Two constant arrays go with it. `kEveryPlace` lists the three forms for tests with one frame per block, and `kLacePlaces` leaves out the own packet, because a single payload cannot hold several frames: `SetData` in the helper's loop would replace the previous frame each time. `NameOf` gives a text for `SCOPED_TRACE`, so that a failure names the form that caused it.

For `kPayloads` the helper appends a plain `Packet` per frame and sets nothing on it but its three bytes. That is deliberate. `Start`, `Stop` and `SyncPoint` keep the defaults of `Packet`, namely `NoTime`, `NoTime` and `FALSE`, so right times and a sync flag on the samples can only come from the pin.

The test with durations becomes a loop over `kEveryPlace`, with its own `Wire(0)` and `Unwire()` per form, as other tests here already do per row. Block 1, for example, starts at 40 ms, lasts 40 ms and must leave at once with a stop of 80 ms. Today that is checked for block data only, and afterwards for each form. I also check the first byte and the size there, since a sample with good times and the wrong bytes passes the present assertions.

For blocks without a duration I want each position in the sequence to be held in each form, without giving up sequences that mix forms. A loop over `turn` selects `kEveryPlace[(i + turn) % std::size(kEveryPlace)]`. Take the row with starts 0, 120, 40 and 80. At present its blocks go block data, own packet, block data, own packet. With `turn` at 0 they go block data, payloads, own packet, block data, and with `turn` at 1 they go payloads, own packet, block data, payloads. The expected stops stay 120, 120, 80 and 80 ms, with the same extra 100 ns for the blocks whose stop equals their start.

The laced test checks byte, size, start, stop and sync for each frame. I need the same checks for more than one lace, so I move them into a fixture function, `ExpectLace`, which takes the index of the lace's first sample and the block's time span. For the present input, a lace of 7, 8 and 9 at 100 ms lasting 60 ms, it still demands 100 to 120, 120 to 140 and 140 to 160 ms, with only the first sample a sync point. No assertion is lost in the move, and the number of samples is still asserted in the test itself.

Holding and lacing are tested only apart today: the blocks held in the test without durations have one frame, and the lace has a duration. The header describes a pin that holds a block, gives it its stop when the next one arrives and then spreads the frames evenly, so the combination is well defined. In the new case the lace 7, 8, 9 at 100 ms has no duration, and no sample may appear after it. Then the lace 10, 11, 12 arrives at 160 ms with a duration of 60 ms, and six samples must be there at once. The first three cover 100 to 160 ms and the others 160 to 220 ms, each frame taking 20 ms.

This case matters because the helper gives a block without a duration a provisional stop of `start + 1`. If the frames were spread before the real stop is known, their share would be a third of 100 ns rather than 20 ms. I leave out a held lace at the end of the stream. How a default duration applies to several frames, whether per block or per frame, would have to be checked in the pin's code first, and I do not want a test to settle it by a guess.

The WavPack test turns its three pairs into six rows, both subtypes with each form. WavPack must give three samples, the frame and then the additions starting with 0xA1 and 0xA2, all from 10 to 40 ms. PCM must give one sample. The payload rows are of real use here, because the frame's packet is probably handed on before the additions go out, so the additions have to take their times from something that is still alive. That is the same hazard the existing comment names for the block's own packet, and I widen the comment to say so.

Nothing outside the tests has to change. `std::size` is the only new thing from the standard library, so I include `<iterator>` for it. The opening comment should say that these cases run for each way a block carries its frames. I expect the pin to pass as it stands, since each expectation either repeats one already made for another form or follows from what the header promises.

@@ -1,9 +1,10 @@
 // The Matroska output pin on its own, connected to a recording sink and fed
 // blocks on the test's thread: which blocks it holds, the stop times it
-// completes, laced frames spread over the block, WavPack additions, ends of
-// stream and flushes.
+// completes, laced frames spread over the block, WavPack additions (these for
+// each way a block carries its frames), ends of stream and flushes.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,15 +35,34 @@
   HRESULT DecommitAllocator() { return CBaseOutputPin::Inactive(); }
 };
 
+// Where a block carries its frames: in the block data (read whole), each in
+// a packet of its own, or a single one in the block's own packet.
+enum class FramesIn { kBlockData, kPayloads, kOwnPacket };
+constexpr FramesIn kEveryPlace[] = {FramesIn::kBlockData, FramesIn::kPayloads, FramesIn::kOwnPacket};
+// Those that hold more than one frame.
+constexpr FramesIn kLacePlaces[] = {FramesIn::kBlockData, FramesIn::kPayloads};
+
+const char* NameOf(FramesIn where) {
+  if (where == FramesIn::kBlockData) return "frames in the block data";
+  return where == FramesIn::kPayloads ? "frames in packets of their own" : "frame in the block's own packet";
+}
+
 // A block of three-byte frames (each of one byte given), with a duration
-// when `duration` is not negative. With `own`, the block's single frame is
-// the packet's own payload, as the splitter reads an unlaced block.
+// when `duration` is not negative. The packets of kPayloads get their bytes
+// alone: times and flags are the pin's to set. With kOwnPacket, the block's
+// single frame is the packet's own payload, as the splitter reads an
+// unlaced block.
 std::unique_ptr<Packet> Block(REFERENCE_TIME start, REFERENCE_TIME duration, std::vector<BYTE> frames,
-                              bool sync = true, bool own = false) {
+                              bool sync = true, FramesIn where = FramesIn::kBlockData) {
   auto packet = std::make_unique<MatroskaPacket>();
   for (BYTE b : frames) {
     const std::vector<BYTE> bytes(3, b);
-    if (own) {
+    if (where == FramesIn::kPayloads) {
+      packet->payloads.push_back(std::make_unique<Packet>());
+      packet->payloads.back()->SetData(bytes.data(), bytes.size());
+      continue;
+    }
+    if (where == FramesIn::kOwnPacket) {
       packet->SetData(bytes.data(), bytes.size());
       continue;
     }
@@ -105,6 +125,24 @@
     return out;
   }
 
+  // The three samples from index `at` on are a lace's frames: their bytes
+  // count up from `first`, they share start to stop evenly, and only the
+  // first is a sync point.
+  static void ExpectLace(const std::vector<RecordSink::Sample>& got, size_t at, int first, REFERENCE_TIME start,
+                         REFERENCE_TIME stop) {
+    ASSERT_GE(got.size(), at + 3);
+    const REFERENCE_TIME share = (stop - start) / 3;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const RecordSink::Sample& s = got[at + size_t(i)];
+      EXPECT_EQ(s.first, first + i);
+      EXPECT_EQ(s.size, 3);
+      EXPECT_EQ(s.start, start + i * share);
+      EXPECT_EQ(s.stop, start + (i + 1) * share);
+      EXPECT_EQ(s.sync, i == 0);
+    }
+  }
+
   CCritSec lock;
   CMatroskaSplitterFilter* host = nullptr;
   std::unique_ptr<PinUnderTest> pin;
@@ -112,23 +150,30 @@
 };
 
 TEST_F(MatroskaOutputPinTest, BlocksWithDurationsLeaveAtOnce) {
-  Wire(0);
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(Give(Block(i * 40 * kMs, 40 * kMs, {BYTE(i)})), S_OK);
-    ASSERT_EQ(sink->Samples().size(), size_t(i + 1)) << "block " << i << " was held";
-  }
-  const auto got = sink->Samples();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].start, i * 40 * kMs);
-    EXPECT_EQ(got[i].stop, (i + 1) * 40 * kMs);
+  for (FramesIn where : kEveryPlace) {
+    SCOPED_TRACE(NameOf(where));
+    Wire(0);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(Give(Block(i * 40 * kMs, 40 * kMs, {BYTE(i)}, true, where)), S_OK);
+      ASSERT_EQ(sink->Samples().size(), size_t(i + 1)) << "block " << i << " was held";
+    }
+    const auto got = sink->Samples();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(got[i].first, i);
+      EXPECT_EQ(got[i].size, 3);
+      EXPECT_EQ(got[i].start, i * 40 * kMs);
+      EXPECT_EQ(got[i].stop, (i + 1) * 40 * kMs);
+    }
+    Unwire();
   }
 }
 
 // Blocks without a duration wait for their successor and stop where it
 // starts; the last one stops at the track's default duration, or keeps
 // its 100 ns without one. A successor that starts earlier (reordered
-// video) leaves the held block's stop alone. Every other block carries its
-// frame in its own packet.
+// video) leaves the held block's stop alone. The blocks take turns at the
+// places a frame is carried in, so that each block is held with its frame
+// in each of them.
 TEST_F(MatroskaOutputPinTest, BlocksWithoutDurationStopWhereTheNextStarts) {
   const struct {
     REFERENCE_TIME defaultDuration;
@@ -141,49 +186,77 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.defaultDuration);
-    Wire(row.defaultDuration);
-    for (size_t i = 0; i < row.starts.size(); ++i) {
-      ASSERT_EQ(Give(Block(row.starts[i] * kMs, -1, {BYTE(i)}, true, i % 2 == 1)), S_OK);
-      EXPECT_EQ(sink->Samples().size(), i) << "a block without duration is held until the next";
-    }
-    ASSERT_EQ(pin->DeliverEndOfStream(), S_OK);
-    EXPECT_EQ(sink->EndsOfStream(), 1);
+    for (size_t turn = 0; turn < std::size(kEveryPlace); ++turn) {
+      SCOPED_TRACE(NameOf(kEveryPlace[turn]));  // the first block's
+      Wire(row.defaultDuration);
+      for (size_t i = 0; i < row.starts.size(); ++i) {
+        const FramesIn where = kEveryPlace[(i + turn) % std::size(kEveryPlace)];
+        ASSERT_EQ(Give(Block(row.starts[i] * kMs, -1, {BYTE(i)}, true, where)), S_OK);
+        EXPECT_EQ(sink->Samples().size(), i) << "a block without duration is held until the next";
+      }
+      ASSERT_EQ(pin->DeliverEndOfStream(), S_OK);
+      EXPECT_EQ(sink->EndsOfStream(), 1);
+      const auto got = sink->Samples();
+      ASSERT_EQ(got.size(), row.starts.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].first, int(i));
+        EXPECT_EQ(got[i].start, row.starts[i] * kMs) << i;
+        const REFERENCE_TIME stop = row.stops[i] * kMs + (row.stops[i] == row.starts[i] ? 1 : 0);
+        EXPECT_EQ(got[i].stop, stop) << i;
+      }
+      Unwire();
+    }
+  }
+}
+
+TEST_F(MatroskaOutputPinTest, LacedFramesShareTheBlockEvenly) {
+  for (FramesIn where : kLacePlaces) {
+    SCOPED_TRACE(NameOf(where));
+    Wire(0);
+    ASSERT_EQ(Give(Block(100 * kMs, 60 * kMs, {7, 8, 9}, true, where)), S_OK);
     const auto got = sink->Samples();
-    ASSERT_EQ(got.size(), row.starts.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].first, int(i));
-      EXPECT_EQ(got[i].start, row.starts[i] * kMs) << i;
-      const REFERENCE_TIME stop = row.stops[i] * kMs + (row.stops[i] == row.starts[i] ? 1 : 0);
-      EXPECT_EQ(got[i].stop, stop) << i;
-    }
-    Unwire();
-  }
-}
-
-TEST_F(MatroskaOutputPinTest, LacedFramesShareTheBlockEvenly) {
-  Wire(0);
-  ASSERT_EQ(Give(Block(100 * kMs, 60 * kMs, {7, 8, 9})), S_OK);
-  const auto got = sink->Samples();
-  ASSERT_EQ(got.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].first, int(7 + i));
-    EXPECT_EQ(got[i].size, 3);
-    EXPECT_EQ(got[i].start, (100 + 20 * REFERENCE_TIME(i)) * kMs);
-    EXPECT_EQ(got[i].stop, (120 + 20 * REFERENCE_TIME(i)) * kMs);
-    EXPECT_EQ(got[i].sync, i == 0);
-  }
-}
-
-// Also when the block's frame is its own packet, which is gone once
-// delivered.
+    ASSERT_EQ(got.size(), 3u);
+    ExpectLace(got, 0, 7, 100 * kMs, 160 * kMs);
+    Unwire();
+  }
+}
+
+// A lace without a duration is held whole; its frames then share the time
+// up to the next block's start. That block has a duration and leaves at
+// once, behind the lace it ended.
+TEST_F(MatroskaOutputPinTest, AHeldLaceSharesTheTimeToTheNextBlock) {
+  for (FramesIn where : kLacePlaces) {
+    SCOPED_TRACE(NameOf(where));
+    Wire(0);
+    ASSERT_EQ(Give(Block(100 * kMs, -1, {7, 8, 9}, true, where)), S_OK);
+    EXPECT_TRUE(sink->Samples().empty()) << "a lace without duration is held until the next block";
+    ASSERT_EQ(Give(Block(160 * kMs, 60 * kMs, {10, 11, 12}, true, where)), S_OK);
+    const auto got = sink->Samples();
+    ASSERT_EQ(got.size(), 6u);
+    ExpectLace(got, 0, 7, 100 * kMs, 160 * kMs);
+    ExpectLace(got, 3, 10, 160 * kMs, 220 * kMs);
+    Unwire();
+  }
+}
+
+// Also when the block's frame is in a packet of its own or in the block's
+// packet, which is gone once delivered.
 TEST_F(MatroskaOutputPinTest, WavPackAdditionsFollowTheirBlock) {
-  for (const auto& [subtype, own] : {std::pair{FourccSubtype(0x5756), false}, std::pair{FourccSubtype(0x5756), true},
-                                     std::pair{MEDIASUBTYPE_PCM, false}}) {
+  const GUID kWavPack = FourccSubtype(0x5756);
+  const struct {
+    GUID subtype;
+    FramesIn where;
+  } rows[] = {
+      {kWavPack, FramesIn::kBlockData},         {kWavPack, FramesIn::kPayloads},
+      {kWavPack, FramesIn::kOwnPacket},         {MEDIASUBTYPE_PCM, FramesIn::kBlockData},
+      {MEDIASUBTYPE_PCM, FramesIn::kPayloads}, {MEDIASUBTYPE_PCM, FramesIn::kOwnPacket},
+  };
+  for (const auto& [subtype, where] : rows) {
     const bool wavpack = subtype != MEDIASUBTYPE_PCM;
     SCOPED_TRACE(wavpack ? "WavPack" : "PCM");
-    SCOPED_TRACE(own ? "frame in the block's packet" : "frame in the block data");
+    SCOPED_TRACE(NameOf(where));
     Wire(0, subtype);
-    auto block = Block(10 * kMs, 30 * kMs, {1}, true, own);
+    auto block = Block(10 * kMs, 30 * kMs, {1}, true, where);
     for (BYTE b : {0xA1, 0xA2}) {
       auto more = std::make_unique<BlockMore>();
       more->BlockAdditional.assign(5, b);
